When the report title contains a line feed, the HTML report shows the markup `<br>` as literal text in the browser's window title, because a title element cannot hold tags. The window title should read as one line: a line break, together with the spaces around it, becomes a single space, and a break at the start or end of the title leaves nothing behind. The heading on the page should still show the break. A report whose title has no line feed must come out exactly as it does today. This matters because the window title also names the browser's tab and bookmarks.

`writeHtmlHeader` makes one escaped string from `reportTitle()` with `htmlTextCut` and writes it in two places: between the `<title>` tags and inside the `<h3>` heading. The escaping follows `htmlEscape`, which turns a line feed into `<br>`. That suits the heading, where `<br>` is an element and breaks the line. It does not suit the window title.

A title element holds only text. A browser decodes character references there, so `&amp;` and `&deg;` come out as the intended characters, but it does not interpret tags. A `<br>` in that position is shown as four literal characters, and the HTML 3.2 doctype that the page declares does not allow a tag there either. The cause is therefore that one escaped value serves two contexts with different rules, not that the escaping itself is wrong.

Take the title `Hash\nlist`, with a real line feed in the middle. Today the head contains `<title>Hash<br>list</title>` and the heading contains `Hash<br>list`, so the tab reads `Hash<br>list`. With separate values, the head contains `<title>Hash list</title>`, while the heading still contains `Hash<br>list`. The title comes from the language file, so a translator can probably put a break into it. I have not checked how that file spells one.

I fix this on the raw text, before escaping. The obvious alternative is to search the escaped string for `<br>` and replace it. That works only as long as the escaper spells the tag in exactly that way. It would also run after the cut, so the window title would be shortened to make room for tags that then disappear. Changing `htmlEscape` is not an option either, because the heading needs the tag and so do other texts that go through the same escaping.

A plain exchange of each line feed for a space is almost enough, but it leaves untidy results. `Hash \r\n list` would keep a carriage return and several spaces around the former break. I therefore let `onOneLine` treat the break and its surroundings as one unit. At a line feed it drops the spaces and carriage returns already collected at the end, and it then skips the spaces that follow. One space is written only when more text arrives. That input gives `Hash list`, whereas today its window title contains `Hash `, a carriage return, `<br>` and ` list`.

Because the space is written late, the ends need no separate handling. `Hash list\n` gives `Hash list` without a trailing space, and `\nHash list` gives no leading one, since the space is added only when `line` already holds something. Several line feeds in a row collapse into a single space, and a title made only of breaks gives an empty window title. Spaces and carriage returns that are not next to a line feed pass through untouched, so a title without a line feed is returned byte for byte and both copies are the same as now.

Working on single bytes deserves a check, because the language file names its own charset and the text may be double-byte. The function compares bytes only with the line feed, the carriage return and the space. The second byte of a character in the usual double-byte code pages is higher than all three, and every byte of a multi-byte UTF-8 character is at least 0x80. No character can therefore be split or mistaken for a break.

The room calculation stays as it is. Each copy is cut separately to `titleRoom`, which is half of what the fixed markup leaves in the buffer, so the two together always fit the line. A very long title with breaks may now show slightly more text in the window title than in the heading, since a space takes one byte and `<br>` takes four. I considered giving the heading whatever the window title does not use, but that could change the cut for long titles without any break, and nothing here calls for that.

The comment above that calculation needs attention as well, because it explains the split by the title being written twice, and the two copies can now differ. Its example is also off by one. `roomLeft` reserves a byte for the terminator, so a buffer of 1000 with 100 characters of markup leaves 899, and each copy gets 449, not 450. I correct the figure while I reword the comment, and I bring the description at the top of the file in line with the two forms of the title.

A test should give the list a title with a line feed and check that the text between the title tags has one space and no `<br>`, while the heading keeps its `<br>`. Further cases worth pinning down are a carriage return and line feed with spaces around them, a break at either end, and a title with `&` next to a break, which must still be escaped in both places. A title without a line feed should give the same head line as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the file list's HTML report head and foot, and colours the cells of identical files. The
- * head writes a doctype, an optional charset tag, the title twice (window title and heading), a
- * credit line, and, for one row per file, the table opening and one header cell per visible
- * column. The foot closes what the head opened, so both must be called with the same format and
- * the same language direction.
+ * head writes a doctype, an optional charset tag, the title twice (as the window title, on one
+ * line, and as the heading, with its line breaks), a credit line, and, for one row per file, the
+ * table opening and one header cell per visible column. The foot closes what the head opened, so
+ * both must be called with the same format and the same language direction.
  */
 #include <cstring>
 #include <string>
@@ -24,12 +24,43 @@
 constexpr size_t kHeadLineSize = 1024;
 constexpr const char* kHomePage = "https://crumblewick.app/";
 
+// `text` on one line, for the window title: a title element holds no tags, so the <br> that
+// escaping makes of a line feed would be shown there as it is written. Each line feed, with the
+// spaces and carriage returns before it and the spaces after it, becomes one space, or nothing at
+// either end of the text. A text without a line feed comes back unchanged.
+std::string onOneLine(const char* text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next == '\n') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
+                line.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (*next == ' ') {
+                continue;
+            }
+            // Written only now that more text follows, so a break at the end leaves no space.
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += *next;
+    }
+    return line;
+}
+
 }  // namespace
 
 void FileList::writeHtmlHeader(ReportOutput& out, int format) {
     out.write("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n");
     // Every text below but the fixed markup comes from the language file:
-    // escaped, and cut to what its line leaves, never inside an entity.
+    // escaped, and cut to what its line leaves, never inside an entity. A line
+    // feed becomes a <br>, except in the window title, which can hold no tag.
     LanguageFile& language = languageFile();
     std::string meta;
     // The charset tag is written only for a name that passes isPlainCharsetName; otherwise it is
@@ -45,13 +76,17 @@
     const std::string headMiddle =
         std::string("</title></head>\r\n<body>\r\n") + direction + " <h3>";
     const std::string headEnd = "</h3>\r\n";
-    // The title is written twice in one line, so each copy gets half the room left after the fixed
-    // markup. For example, with a 1000-character buffer and 100 characters of markup, each copy
-    // gets 450.
+    // The window title and the heading share one line, so each gets half the room left after the
+    // fixed markup and the terminator. For example, with a 1000-character buffer and 100
+    // characters of markup, each gets 449.
     const size_t titleRoom =
         roomLeft(textBufferSize(), headStart.size() + headMiddle.size() + headEnd.size()) / 2;
-    const std::string title = htmlTextCut(reportTitle(), titleRoom);
-    out.writeCut(headStart + title + headMiddle + title + headEnd, textBufferSize());
+    // The two differ only when the title has a line feed: the heading shows it as a line break,
+    // the window title as a space.
+    const char* titleText = reportTitle();
+    const std::string windowTitle = htmlTextCut(onOneLine(titleText).c_str(), titleRoom);
+    const std::string heading = htmlTextCut(titleText, titleRoom);
+    out.writeCut(headStart + windowTitle + headMiddle + heading + headEnd, textBufferSize());
     const std::string creditStart = "<br><h4>";
     const std::string creditEnd =
         std::string(" <a href=\"") + kHomePage + "\" target=\"newwin\">Crumblewick</a></h4><p>";
